Reading and merging settings does more work per entry than it needs. Storing one property searches for its section at least twice, and merging another handler's entries looks up the same section again for each property. Values are unescaped one character at a time even when they hold no backslash, and trimming spaces builds a second string. Please make these steps cheaper, so that loading and merging stay quick as the settings grow. Results must not change: the same sections, properties, values and comments, with entries already present still winning in a merge.

The cost here is small per entry, but it is paid for each one. add_property first calls add_section, which runs sections.count(section), and then indexes sections[section] itself. For a section that already exists, that is two searches of the same map with the same string key. For a new section it is three, because add_section also indexes the map to set the name. Storing 100 properties in an existing section therefore costs 200 section searches where 100 would do.

add_missing_from multiplies this. It already holds one section of the other handler and walks its properties, yet it passes section_name to property_exists for each property and again to add_property when the property is missing. The section cannot change during the inner loop, so one search per section is enough. The property name is also searched for twice when it is missing: once to learn that it is absent and once to insert it. The program merges the settings it has read into the ones it is about to save, so this is a normal path and not a rare one.

The fix for both is a single operation that finds a section or adds it empty, and returns a reference to it. std::map::try_emplace does this in one search and reports whether it inserted, so the name is set only for a new section. I put it in a small function in the anonymous namespace, which takes the map by pointer. A private member would read slightly better, but it would need a declaration in the class, and a local function keeps the interface as it is. ConfigHandler::Section is public, so the function can name it.

With that reference, the merge can call try_emplace on the section's own properties. It copies the Property only when the name is absent, so an existing entry keeps its value and comment. If this handler has "volume" with value "5" and the other has "volume" with "9" and "rate" with "44100", both the present code and the new code leave "volume" at "5" and add "rate". The whole Property is copied, including its name field, which add_property always sets to the map key, so the result is the same. Merging a handler into itself is also safe, because every name is already present and nothing is inserted during the walk.

unescape_value appends each character separately and tests each one for a backslash. Most settings values probably contain none. Searching for the next backslash with find and appending everything before it in one piece handles the ordinary case with one search and one append. I considered only an early return for text without a backslash, but copying in pieces covers that case and also helps a long value with a few escapes.

The pairs must decode exactly as before. For the text a\;b the loop now appends "a", then ";", then the remaining "b", giving a;b as today. For C:\temp the backslash is at position 2, so "C:" is copied, the unknown pair is kept by the default branch, and the final piece starts at position 4 with "emp". A lone backslash at the end fails the test slash + 1 < text.size(), so abc\ is copied whole, as it is now.

remove_trailing_space builds a new string with substr and assigns it back, even when there is nothing to trim. Erasing in place avoids the temporary. The tail should go first, so that erasing the front moves only the characters that stay. For "  a b  " the first non-space is at 2 and the last at 4: today substr(2, 3) gives "a b", and the two erase calls give the same. At that point a non-space character is known to exist, so the position from find_last_not_of is always valid.

Tests should pin down results, not timings. Useful cases are a merge with one shared and one missing property, checking value and comment, and an empty section that is still added. For unescaping, I would check text without backslashes, two adjacent pairs, an unknown pair and a trailing lone backslash. For trimming, I would check text with no outer spaces, with spaces on one side only, and with inner spaces that must survive.

@@ -106,6 +106,15 @@
     return std::string::npos;
 }
 
+// The section of that name, added without properties when it is missing. An existing section keeps
+// its properties. Either way the map is searched once.
+ConfigHandler::Section& find_or_add_section(std::map<std::string, ConfigHandler::Section>* sections,
+                                            const std::string& name) {
+    auto [found, added] = sections->try_emplace(name);
+    if (added) found->second.name = name;
+    return found->second;
+}
+
 }  // namespace
 
 void ConfigHandler::set_header_check(const std::string& header) {
@@ -113,17 +122,14 @@
 }
 
 void ConfigHandler::add_section(const std::string& section) {
-    // An existing section keeps its properties.
-    if (sections.count(section)) return;
-    sections[section].name = section;
+    find_or_add_section(&sections, section);
 }
 
 void ConfigHandler::add_property(const std::string& section, const std::string& name,
                                  const std::string& value, const std::string& comment) {
-    add_section(section);
     // A property that already exists is replaced, so a name repeated in a file keeps its last
     // value.
-    Property& property = sections[section].properties[name];
+    Property& property = find_or_add_section(&sections, section).properties[name];
     property.name = name;
     property.value = value;
     property.comment = comment;
@@ -205,13 +211,13 @@
 std::string ConfigHandler::unescape_value(const std::string& text) {
     std::string value;
     value.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            value += text[i];
-            continue;
-        }
-        char next = text[i + 1];
+    // The text between backslash pairs is copied in whole pieces. A lone backslash at the end is
+    // kept as it is, as part of the last piece.
+    size_t start = 0;
+    size_t slash = text.find('\\');
+    while (slash != std::string::npos && slash + 1 < text.size()) {
+        value.append(text, start, slash - start);
+        char next = text[slash + 1];
         switch (next) {
             case '\\': value += '\\'; break;
             case ';': value += ';'; break;
@@ -223,8 +229,10 @@
                 value += '\\';
                 value += next;
         }
-        ++i;
-    }
+        start = slash + 2;
+        slash = text.find('\\', start);
+    }
+    value.append(text, start, std::string::npos);
     return value;
 }
 
@@ -267,9 +275,11 @@
     for (const auto& [section_name, section] : other.sections) {
         // A file's header line reads back as an empty section of that name; it is written anyway.
         if (section.properties.empty() && section_name == header_check) continue;
-        add_section(section_name);
+        Section& own = find_or_add_section(&sections, section_name);
+        // try_emplace copies a property only when its name is new here, so one already present
+        // keeps its value and comment.
         for (const auto& [name, property] : section.properties)
-            if (!property_exists(section_name, name)) add_property(section_name, name, property.value, property.comment);
+            own.properties.try_emplace(name, property);
     }
 }
 
@@ -312,6 +322,8 @@
         text->clear();
         return;
     }
-    size_t last = text->find_last_not_of(' ');
-    *text = text->substr(first, last - first + 1);
-}
+    // Trimmed in place, the tail first, so that erasing the front moves only the characters that
+    // stay.
+    text->erase(text->find_last_not_of(' ') + 1);
+    text->erase(0, first);
+}
